`zenk_string_towc` and `zenk_string_fromwc` run the locale conversion over the whole string twice: once to learn the length of the result, and again to store it. The name database calls them for individual name fields, so this doubles the costly part of each call. We want each string to be converted in one pass, with the same text, the same NULL results and the same error codes. A result block somewhat larger than its text is acceptable. When a conversion fails, `zenk_encode` included, releasing the unfinished output must not disturb the `errno` that the caller reads.

Both wide-string functions have the same shape today. They call the library conversion with a null output to count the units, allocate exactly `n + 1` units, reset the state and the source pointer, and then call the same conversion again with a real output. The counting call is not a cheap length check. It has to decode or encode every character in order to know how many units come out, so it does all of the conversion work and discards the result.

The callers in the name database convert individual name fields, such as `e->name`, in both directions. Such strings are probably short and mostly ASCII. For them the length of the result is nearly always the length of the input, so the counting pass tells us something that we could have guessed.

That suggests the approach: guess one output unit per input unit plus the terminator, convert straight into the block, and enlarge the block if the guess was too small. The guess needs `strlen` or `wcslen`, which still reads the string, but these only look for the NUL and decode nothing. For ASCII text the guess is exact, so the block has the same size as today and there is still a single allocation.

`mbsrtowcs` and `wcsrtombs` are built for resuming. Given a real output and a limit, they stop when the output is full, advance the source pointer past what they have converted and keep the shift state in the `mbstate_t`. When they store the terminating NUL they set the source pointer to null. The loop therefore has a clear end condition in the source pointer, and it must not rely on comparing the returned count with the room. `wcsrtombs` can stop short of the limit because the next multibyte character does not fit whole.

Take "abc" going to wide characters. Today the first call returns 3, four units are allocated, and a second call decodes the same three letters again. With the new code `strlen` gives 3, the capacity is 4, and one call stores the three characters and the NUL and sets the source pointer to null. The block has the same size as before, and the decoding happens once.

Now take an "a" followed by the euro sign, going from wide to a UTF-8 locale. Today the counting call returns 4, five bytes are allocated, and the second call fills them. With the new code the capacity starts at 3. The first call stores the "a" and stops, because the euro sign needs three bytes and only two are left. The capacity doubles to 6, and the next call starts at offset 1, stores the three bytes and the NUL, and finishes. The text is identical, and the block is one byte larger than it has to be.

That slack is the price of this design. In the narrow-to-wide direction it comes from multibyte input: a string of three-byte characters reserves about three times the units it needs. I could shrink the block at the end, but that means another `realloc` on such strings and one more failure case to define. The blocks are released with `free` like any other, and nothing in the contract promises an exact size, so I leave the slack in place.

The obvious alternative is a fixed stack buffer for short strings with the present two passes kept for long ones. It would give exact sizes, but it needs two code paths, a copy and an arbitrary threshold. The file already has `HeapBlock` and `grow`, which `zenk_encode` uses for a growing output. Reusing them keeps one technique for all three conversions. I would rather not go through `iconv` for the wide functions, because they are defined in terms of the current locale and not of an open descriptor.

`HeapBlock` and `grow` only handle `char` today. I make both of them templates on the unit type, and `grow` then takes its size in units and multiplies by `sizeof(T)`. For `zenk_encode` a unit is one byte, so its starting capacity of `in_left * 2 + 16` keeps its meaning, and the function only has to name the element type of its buffer.

The order of events on bad input changes, and this matters for `errno`. Today an unconvertible sequence is found by the counting call, before anything is allocated, so `EILSEQ` goes straight back to the caller. With one pass the block already exists at that point, and the destructor calls `free` after `errno` has been set. The C standard does not promise that `free` leaves `errno` alone, and older C libraries may change it. The destructor therefore has to save `errno` and restore it afterwards. `zenk_encode` holds its output in the same type, so its error codes gain the same protection.

For the string "bad \xff byte" in a UTF-8 locale, today's first call returns `static_cast<size_t>(-1)` and the function returns null with `EILSEQ`. The new code measures 10 bytes, allocates 11 units, gets the same failure from its first conversion call, frees the block and returns null, with `EILSEQ` still in place. The one visible difference is a corner case: if memory runs out on a string that is also invalid, the caller now sees `ENOMEM` where it would have seen `EILSEQ`. Both are documented failures, so I accept that.

The two directions differ only in which library function they call and in the types involved. Two small overloads named `convert` hide that difference, and one template holds the loop. I prefer overloads to passing the address of a library function, since a C library may wrap these functions in checking inline versions, and a plain call works with those in any case. The null-argument checks with `EINVAL` stay in the public functions, because the length has to be measured after them.

The boundaries hold up. An empty string gets a capacity of 1, which is just enough for the NUL, so one call finishes it. If the characters fill the block exactly and only the NUL is missing, the source pointer is not null yet. The loop then doubles the capacity, and the following call stores the NUL and returns 0. Each enlargement at least doubles a capacity of 1 or more, so the loop always gets new room and cannot stall.

Tests should pin down an empty string, plain ASCII, and a round trip in a UTF-8 locale with characters of two, three and four bytes, including strings where the block fills just before the NUL. They should also check `EILSEQ` for an invalid byte placed late in a longer string, and for a wide character that the locale cannot encode. An injected allocation failure on the first request and on an enlargement should give null with `ENOMEM` and leak nothing.

@@ -15,29 +15,78 @@
 // than one byte.
 constexpr size_t kTerminator = 4;
 
-// Frees a malloc'd block unless released; keeps every early return clean.
+// Frees a malloc'd block of T unless released; keeps every early return clean.
+// errno survives the free, so the reason for a failure reaches the caller.
+template <typename T>
 struct HeapBlock {
-	char *p = nullptr;
+	T *p = nullptr;
 	HeapBlock() = default;
 	HeapBlock(const HeapBlock &) = delete;
 	HeapBlock &operator=(const HeapBlock &) = delete;
-	~HeapBlock() { std::free(p); }
-	char *release() noexcept
+	~HeapBlock()
 	{
-		char *r = p;
+		const int saved = errno;
+		std::free(p);
+		errno = saved;
+	}
+	T *release() noexcept
+	{
+		T *r = p;
 		p = nullptr;
 		return r;
 	}
 };
 
-// Grows `buf` to `want` bytes, keeping its contents; false (ENOMEM) leaves it as it was.
-bool grow(HeapBlock &buf, size_t want) noexcept
+// Grows `buf` to `want` units of T, keeping its contents; false (ENOMEM) leaves it as it was.
+template <typename T>
+bool grow(HeapBlock<T> &buf, size_t want) noexcept
 {
-	char *n = static_cast<char *>(std::realloc(buf.p, want));
+	T *n = static_cast<T *>(std::realloc(buf.p, want * sizeof(T)));
 	if (!n)
 		return false;
 	buf.p = n;
 	return true;
+}
+
+// The locale's conversion in either direction, chosen by the argument types.
+// Stores at most `room` units and advances `*src` past what was converted;
+// `*src` becomes null once the terminating NUL has been stored.
+size_t convert(wchar_t *out, const char **src, size_t room, std::mbstate_t *st) noexcept
+{
+	return std::mbsrtowcs(out, src, room, st);
+}
+
+size_t convert(char *out, const wchar_t **src, size_t room, std::mbstate_t *st) noexcept
+{
+	return std::wcsrtombs(out, src, room, st);
+}
+
+// Converts the NUL-terminated `in`, `in_units` long without its NUL, in one
+// pass into a new block.  Null with errno set on failure.
+template <typename To, typename From>
+To *convert_string(const From *in, size_t in_units) noexcept
+{
+	// One unit out for each unit in, plus the NUL: exact for ASCII text, and
+	// a starting point that is enlarged for anything that needs more.
+	size_t cap = in_units + 1;
+	HeapBlock<To> out;
+	if (!grow(out, cap))
+		return nullptr;
+	std::mbstate_t st{};
+	size_t used = 0;
+	for (;;) {
+		const size_t n = convert(out.p + used, &in, cap - used, &st);
+		if (n == static_cast<size_t>(-1))
+			return nullptr;  // EILSEQ: not convertible in this locale
+		used += n;
+		// The count alone does not tell: a multibyte character that does
+		// not fit whole also ends the call before the room is used up.
+		if (!in)
+			return out.release();
+		cap *= 2;
+		if (!grow(out, cap))
+			return nullptr;
+	}
 }
 
 } // namespace
@@ -60,7 +109,7 @@
 	size_t in_left = std::strlen(in);
 	char *in_ptr = const_cast<char *>(in);  // iconv's signature; never written
 	size_t cap = in_left * 2 + 16;
-	HeapBlock out;
+	HeapBlock<char> out;
 	if (!grow(out, cap))
 		return nullptr;
 	size_t used = 0;
@@ -134,18 +183,7 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	std::mbstate_t st{};
-	const char *src = s;
-	const size_t n = std::mbsrtowcs(nullptr, &src, 0, &st);
-	if (n == static_cast<size_t>(-1))
-		return nullptr;  // EILSEQ from the conversion
-	auto *out = static_cast<wchar_t *>(std::malloc((n + 1) * sizeof(wchar_t)));
-	if (!out)
-		return nullptr;
-	st = std::mbstate_t{};
-	src = s;
-	std::mbsrtowcs(out, &src, n + 1, &st);
-	return out;
+	return convert_string<wchar_t>(s, std::strlen(s));
 }
 
 char *zenk_string_fromwc(const wchar_t *ws) noexcept
@@ -154,18 +192,7 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	std::mbstate_t st{};
-	const wchar_t *src = ws;
-	const size_t n = std::wcsrtombs(nullptr, &src, 0, &st);
-	if (n == static_cast<size_t>(-1))
-		return nullptr;  // EILSEQ: a character the locale cannot encode
-	auto *out = static_cast<char *>(std::malloc(n + 1));
-	if (!out)
-		return nullptr;
-	st = std::mbstate_t{};
-	src = ws;
-	std::wcsrtombs(out, &src, n + 1, &st);
-	return out;
+	return convert_string<char>(ws, std::wcslen(ws));
 }
 
 } // extern "C"
